The on-disk browser model tests check little beyond the list of names. No test looks at a file's size, searches names as the disk has them, reloads after files have changed, or opens a path that does not exist. The test with many requests never lets an answer arrive between its rounds, and waiting for the model skips posted loop work when no thread was started. Please cover these cases against the real file system and real threads, so that mistakes which the fakes would hide are caught. Keep the existing checks.

These tests exist because fakes can be wrong in the same way as the code that they serve. Real files, real threads and the ICU text order are the only means here of checking that the pieces fit together. What the present tests read back from a shown folder is mostly names, plus the folder and the viewer index in the test with many requests. The sizes that the file system reports for each photo are never compared with the bytes that were written.

I see four gaps that belong to this job. Sizes are unchecked, names from the disk are never searched, a changed folder is never scanned a second time, and a path that is not there is never opened. Each of them depends on a real port: the POSIX file system for three of them and ICU for the search. So they fit here better than in a test where every port is a fake.

Before I add cases, settle() needs attention. It is a while loop that joins first and runs the fake loop only when the join has found a thread. For opening a folder that works, because opening starts work in the background. If a call to the model starts no thread, the first join finds nothing and settle() returns without running the loop at all.

A search in a short list is such a call. PhotoFilter says that a short list is filtered at once and that only a long one goes to the background. A changed field, however, still posts its notification to the loop. Under the present lines, setSearchText("Img") followed by settle() would leave that notification in the queue, and the test would inspect a model whose turn has not ended.

I turn the loop round: a do-while that runs the fake loop first and then joins. With the same search, the posted notification runs, the join finds nothing, and settle() returns. With an open, the first run of the loop may find nothing to do, the join waits for the thread, and the next run delivers its answer. The end condition is still a join that finds no thread, and a run of the loop always comes directly before that join, so nothing posted is left behind.

I considered keeping the while loop and adding one more run of the loop after it. That handles posted work, but such work may itself start a thread, and that thread would then be missed. Asking the loop for its pending count in the condition would also work, but it makes the condition harder to read. The do-while needs neither, and the explanation at the top of the file only has to name the two steps in their new order.

Most of the new cases open a place and wait, or change the search text and wait. I give RealWorld two small helpers for that, show() and search(), and a sizes() next to names() that walks the same items. The first test then uses show() in place of its separate open and settle calls. Its directory named ordner.jpg, its count of four and its order check stay as they are.

The search case uses the awkward names that the first test already puts on the disk. "Img" has to find IMG_2.jpg and img_10.jpg, in that order, because letter case does not count and the natural order puts 2 before 10. "U\u0308BER" spells the first letter as a capital U followed by a combining diaeresis. It has to find über.jpg, since TextOrder promises that composed and decomposed letters are the same.

Two more searches mark the limits of that promise. "uber" must find nothing, because accents count, and this also guards against a folding that strips them. "rger" must find the name that begins with the byte C4, which is ill-formed UTF-8 at that place. TextOrder treats such a byte as U+FFFD, so the remaining letters stay searchable. An empty text at the end must bring all four files back.

For the reload I want one file to change, one to disappear and one to be added between two scans. The first scan sees a.jpg with four bytes and an empty b.jpg, so the sizes are 4 and 0. Then a.jpg is written again with nine bytes, b.jpg is unlinked and c.jpg is written with two bytes. After the reload the names must be a.jpg and c.jpg, and the sizes 9 and 2. A model that kept stale details for a.jpg would still show the right names, and only the size check would expose it.

The sizes are safe to compare once settle() has returned. PhotoItem uses notYetKnown, which is -1, while only the name of a photo is known, and the model may show names first when the disk is slow. The details are probably fetched on a thread that settle() joins, so their delivery belongs to the same wait. I leave modification dates out, because two writes within one test may fall on the same timestamp and a check on them would say little.

For a missing path, the contract of open() is that it is ignored. I try one name without an extension and one that ends in .jpg, because the second could be mistaken for a photo to show in the viewer. After each attempt the folder and the single name a.jpg must be unchanged, and viewerIndex must hold no value.

The test with many requests has a related weakness. All fifty rounds are issued before the loop runs once, so no answer can reach the model while later rounds are still being asked. Running world.loop.settle() at the end of each round lets finished work arrive at whatever moment the threads happen to reach. I use the loop's own settle() there and not the one of RealWorld, because joining after every round would remove the overlap that the test is about.

The expected outcome of that test does not change. The last round still opens b.jpg and reloads, and the model promises that the newest request wins, so the folder, the two names and index 1 must hold for any interleaving. Within a round the loop does not run between the two open() calls, so the parent folder is always superseded before its answer can be delivered. The contents of the system's temporary directory therefore should not influence the result.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser model against the real POSIX file system and real threads; every other port is
  * a fake. Threads starts each background job at once on its own jthread. RealWorld builds the
- * model on these ports. settle() joins every thread started so far and then runs the fake loop. It
+ * model on these ports. settle() runs the fake loop and then joins every thread started so far. It
  * repeats until a join finds nothing, because finished work can post to the loop and loop work can
- * start new threads. Names are ordered by ICU with the de_DE locale.
+ * start new threads. Names are ordered and searched by ICU with the de_DE locale.
  */
 #include "icu/IcuTextOrder.h"
 #include "model/BrowserModel.h"
@@ -20,10 +20,14 @@
 #include "support/FakeScreenAwake.h"
 #include "support/FakeWorkspace.h"
 #include "support/TemporaryFolder.h"
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -83,11 +87,26 @@
     BrowserModel model { Ports { loop, threads, files, preferences, order, types, panels,
         operations, clipboard, workspace, prefetch, screenAwake, random } };
 
-    // Stops only when a join finds no started thread.
+    // Stops only when a join finds no started thread. The loop runs before each join, so that work
+    // which was posted without any thread is done as well.
     void settle()
     {
-        while (threads.join())
+        do
             loop.settle();
+        while (threads.join());
+    }
+
+    // Opens a place and waits until the model is done with it.
+    void show(FileUrl const& url)
+    {
+        model.open(url);
+        settle();
+    }
+
+    void search(std::string const& text)
+    {
+        model.setSearchText(text);
+        settle();
     }
 
     std::vector<std::string> names()
@@ -96,6 +115,15 @@
         for (auto const& item : *model.items)
             shown.emplace_back(item.name());
         return shown;
+    }
+
+    // The bytes in each file, in the order of names().
+    std::vector<std::int64_t> sizes()
+    {
+        std::vector<std::int64_t> bytes;
+        for (auto const& item : *model.items)
+            bytes.push_back(item.size);
+        return bytes;
     }
 };
 
@@ -110,8 +138,7 @@
     // out, along with zu.txt.
     REQUIRE(::mkfifo(world.folder.url().child("rohr.jpg").cString(), 0600) == 0);
     REQUIRE(::mkdir(world.folder.url().child("ordner.jpg").cString(), 0700) == 0);
-    world.model.open(world.folder.url());
-    world.settle();
+    world.show(world.folder.url());
     auto shown = world.names();
     REQUIRE(shown.size() == 4);
     // The byte-string name only counts toward the size; its place in the order is not checked.
@@ -120,17 +147,41 @@
     CHECK(shown == std::vector<std::string> { "IMG_2.jpg", "img_10.jpg", "über.jpg" });
 }
 
+TEST_CASE("names on the disk are found in either letter case and either spelling of an umlaut")
+{
+    RealWorld world;
+    for (auto const* name : { "img_10.jpg", "IMG_2.jpg", "\xC4rger.jpg", "über.jpg" })
+        (void)world.folder.file(name);
+    world.show(world.folder.url());
+    // What is found keeps people's order.
+    world.search("Img");
+    CHECK(world.names() == std::vector<std::string> { "IMG_2.jpg", "img_10.jpg" });
+    // A capital U with a combining diaeresis finds the small composed letter.
+    world.search("U\u0308BER");
+    CHECK(world.names() == std::vector<std::string> { "über.jpg" });
+    // Accents count.
+    world.search("uber");
+    CHECK(world.names().empty());
+    // A byte that is not UTF-8 does not hide the rest of its name.
+    world.search("rger");
+    CHECK(world.names() == std::vector<std::string> { "\xC4rger.jpg" });
+    world.search("");
+    CHECK(world.names().size() == 4);
+}
+
 TEST_CASE("many requests in a row on real threads end with the last one")
 {
     RealWorld world;
     auto const picture = world.folder.file("b.jpg");
     (void)world.folder.file("a.jpg");
     // Fifty rounds of three requests give the threads many chances to finish out of order. Only
-    // the last request, a reload after opening b.jpg, may decide the outcome.
+    // the last request, a reload after opening b.jpg, may decide the outcome. The loop runs after
+    // each round without waiting for threads, so answers can arrive while more is being asked.
     for (int round = 0; round < 50; ++round) {
         world.model.open(world.folder.url().parent());
         world.model.open(picture);
         world.model.reload();
+        world.loop.settle();
     }
     world.settle();
     CHECK(*world.model.folder == world.folder.url());
@@ -138,3 +189,34 @@
     // b.jpg stays in the viewer at index 1, after a.jpg.
     CHECK(*world.model.viewerIndex == 1);
 }
+
+TEST_CASE("a reload shows what has changed on the disk since the last scan")
+{
+    RealWorld world;
+    (void)world.folder.file("a.jpg", "1234");
+    auto const gone = world.folder.file("b.jpg");
+    world.show(world.folder.url());
+    CHECK(world.names() == std::vector<std::string> { "a.jpg", "b.jpg" });
+    CHECK(world.sizes() == std::vector<std::int64_t> { 4, 0 });
+    // One file grows, one goes and one comes.
+    (void)world.folder.file("a.jpg", "123456789");
+    REQUIRE(::unlink(gone.cString()) == 0);
+    (void)world.folder.file("c.jpg", "12");
+    world.model.reload();
+    world.settle();
+    CHECK(world.names() == std::vector<std::string> { "a.jpg", "c.jpg" });
+    CHECK(world.sizes() == std::vector<std::int64_t> { 9, 2 });
+}
+
+TEST_CASE("a path that is not on the disk leaves the shown folder as it is")
+{
+    RealWorld world;
+    (void)world.folder.file("a.jpg");
+    world.show(world.folder.url());
+    for (auto const* name : { "fehlt", "fehlt.jpg" }) {
+        world.show(world.folder.url().child(name));
+        CHECK(*world.model.folder == world.folder.url());
+        CHECK(world.names() == std::vector<std::string> { "a.jpg" });
+        CHECK(!world.model.viewerIndex->has_value());
+    }
+}
